Several Trace tests accept wrong output. The two-thread test counts lines and compares one, so torn or reordered lines can pass, and it takes the last cycle line even when the file is empty, which is undefined behaviour. Two switch tests check the box by its size or not at all. Other tests leave unchecked the last trace text around a switched-off call, appending to an existing cycle file, and tracing after a failed write. These cases should be checked by exact content, with appending and surviving an unwritable file reported as separate tests. Trace itself stays as it is.

The worst case is BothThreadsTraceWithoutLosingLines. It checks that mainFile() and cycleFile() each hold 200 lines and that the last cycle line is "199 ,, cycle 199". A count says little about what two threads do to the files. If one line were written twice and another lost, or if two neighbours changed places, the size would still be 200.

The same test also has a defect of its own. EXPECT_EQ is not fatal, so after a failed size check the test goes on to cycleFile().back(). If the cycle file exists but holds no line, the vector is empty and back() is undefined behaviour. The test could then crash at the moment when its message is needed most. Turning the size check into ASSERT_EQ would prevent that, but it would leave the weak count in place, so I prefer to compare whole vectors.

The expected contents are fully determined. The clock does not move in this test, so every main line carries the stamp 000ABC, and entry i is "000ABC main i". A cycle line is the pass number, " ,, " and the text, so entry i is "i ,, cycle i". Each channel is used by one thread only, and each call opens and closes its file, so the order within one file is fixed however the threads interleave. No sorting is needed, and sorting would hide a reordering.

As an example, suppose line 57 of the cycle file came out as "57 ,, cycle 5" while the other 199 lines were right. Under the present checks the size is 200 and the last line is "199 ,, cycle 199", so the test passes. With the full comparison, entry 57 is expected to be "57 ,, cycle 57", and the test fails and prints the first entries of both vectors. With correct output, both forms pass.

The box deserves the same treatment. Only Main feeds it, so in the two-thread test it must equal the expected main lines exactly, with nothing from the cycle thread. In SwitchIsTestedOnEveryLine the present check is box.size() equal to 4, which a wrong stamp or a swapped pair would satisfy. I replace it with the four lines: "000ABC before", "000ABC during", "1000ABC long tick" and "1000ABC after". The exact comparison includes the count, so nothing is lost by dropping the size check.

SwitchFileNameIgnoresCase looks only at the main file, which must hold just "000EA4 on". The box must receive the lines traced while the switch is off as well, so I add the three lines expected there. I do not add a check that the other spelling goes unnoticed within the same second. On a file system that ignores case the exact name would match at once, so such a check would depend on the platform.

TextTracedWhileSwitchedOffIsNotRemembered claims in a comment that "y" at pass 2 does not become the last trace, but it shows this only indirectly through the cycle file. Reading lastTrace() straight after that call states it directly: it must still be "x". After pass 4 it must be "y", because that text is written. If the switched-off call did change the remembered text, the failure would now point to the call itself and not to a file comparison three calls later.

AppendsToExistingFilesAndSurvivesAnUnwritableOne mixes two subjects and covers each of them thinly. Its name speaks of existing files, yet only RsM42.txt exists beforehand. The cycle file cannot be given old content there, because a directory takes its name later in the test. So I split the test. In the appending half, Rs42.txt starts with "0 ,, old" and must end as "0 ,, old" followed by "1 ,, new". Both present checks survive, one in each half, but anyone who filters on the old test name has to use the new ones.

The unwritable half currently stops at EXPECT_NO_THROW, so a Trace that swallowed the failure and then stopped writing would pass. I let the test continue: a Main line must still reach its file, and once the directory is removed, the next cycle line must be written. For that later line I use the text "w" and not "z" again. Whether a text whose write failed counts as the last one written is something I would have to check in the implementation, and this test should not settle it by accident. Because "w" differs from "z", it is written either way, and the file must hold exactly "2 ,, w".

All of this can stay within the tests. TempWorkDir and lastTrace() already offer what the checks need, and std::filesystem is already in use here. I considered a shared helper for building numbered lines, but only the two-thread test needs one, so a short loop in that test is clearer. The comment above the test should also say that lines must be whole and in order, since that is now what the test demands.

@@ -65,7 +65,9 @@
     EXPECT_EQ(mainFile(), (std::vector<std::string>{"000ABC during", "1000ABC long tick"}));
     // A cycle line is the pass number, " ,, " and the text, with no tick stamp.
     EXPECT_EQ(cycleFile(), std::vector<std::string>{"7 ,, a"});
-    EXPECT_EQ(box.size(), 4u);
+    // The box gets every Main line, with the same stamps, whether the switch is on or off.
+    EXPECT_EQ(box, (std::vector<std::string>{"000ABC before", "000ABC during", "1000ABC long tick",
+                                             "1000ABC after"}));
     EXPECT_EQ(dir.readBytes("Rs42.txt"), "7 ,, a\r\n");
 }
 
@@ -78,6 +80,8 @@
     std::filesystem::remove(dir / "RS232.TXT");
     trace.Main("off again");
     EXPECT_EQ(mainFile(), std::vector<std::string>{"000EA4 on"});
+    // The switch rules the file only; the box also gets the lines traced while it is off.
+    EXPECT_EQ(box, (std::vector<std::string>{"000ABC off", "000EA4 on", "000EA4 off again"}));
 }
 
 // Passes 2 to 5 and pass 8 repeat the text just written and are dropped. Pass 7 is written again
@@ -100,25 +104,51 @@
     trace.TraceLine("x", 1);
     switchOff();
     trace.TraceLine("y", 2); // not written, so not the last trace either
+    EXPECT_EQ(trace.lastTrace(), "x");
     switchOn();
     trace.TraceLine("x", 3);
     trace.TraceLine("y", 4);
     EXPECT_EQ(cycleFile(), (std::vector<std::string>{"1 ,, x", "4 ,, y"}));
+    EXPECT_EQ(trace.lastTrace(), "y");
 }
 
-TEST_F(TraceTest, AppendsToExistingFilesAndSurvivesAnUnwritableOne) {
+TEST_F(TraceTest, AppendsToExistingFiles) {
     switchOn();
     dir.writeLines("RsM42.txt", {"old"});
+    dir.writeLines("Rs42.txt", {"0 ,, old"});
     trace.Main("new");
+    trace.TraceLine("new", 1);
     EXPECT_EQ(mainFile(), (std::vector<std::string>{"old", "000ABC new"}));
+    EXPECT_EQ(cycleFile(), (std::vector<std::string>{"0 ,, old", "1 ,, new"}));
+}
+
+// A directory in the place of Rs42.txt makes the cycle file unwritable until it is removed.
+TEST_F(TraceTest, SurvivesAnUnwritableFile) {
+    switchOn();
     // A trace file that cannot be written must not stop the traced operation.
     std::filesystem::create_directory(dir / "Rs42.txt");
     EXPECT_NO_THROW(trace.TraceLine("z", 1));
+    // The other channel goes on meanwhile.
+    trace.Main("still traced");
+    EXPECT_EQ(mainFile(), std::vector<std::string>{"000ABC still traced"});
+    // The cycle channel goes on as soon as its file can be written.
+    std::filesystem::remove(dir / "Rs42.txt");
+    trace.TraceLine("w", 2);
+    EXPECT_EQ(cycleFile(), std::vector<std::string>{"2 ,, w"});
 }
 
 // Main and TraceLine run on two threads at once, and each file must end up with all 200 of its
-// lines.
+// lines, whole and in the order they were traced.
 TEST_F(TraceTest, BothThreadsTraceWithoutLosingLines) {
+    // The clock stands still here, so every main line has the same stamp.
+    std::vector<std::string> mainLines;
+    std::vector<std::string> cycleLines;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        mainLines.push_back("000ABC main " + n);
+        cycleLines.push_back(n + " ,, cycle " + n);
+    }
+
     switchOn();
     std::thread cycle([this] {
         for (int i = 0; i < 200; ++i)
@@ -127,9 +157,10 @@
     for (int i = 0; i < 200; ++i)
         trace.Main("main " + std::to_string(i));
     cycle.join();
-    EXPECT_EQ(mainFile().size(), 200u);
-    EXPECT_EQ(cycleFile().size(), 200u);
-    EXPECT_EQ(cycleFile().back(), "199 ,, cycle 199");
+    EXPECT_EQ(mainFile(), mainLines);
+    EXPECT_EQ(cycleFile(), cycleLines);
+    // Only Main feeds the box, so the cycle thread leaves nothing there.
+    EXPECT_EQ(box, mainLines);
 }
 
 } // namespace
